The save-fault tests run each command once over the laid-out file and stop there. Nothing shows that a refused save leaves the way clear for the next one, which is what a user tries after lifting the limit or unprotecting the file. The size limit is also never met through a symbolic link, on a file with a second name, or on one whose group is not ours, and stray files are noticed only by the ".saving-" part of their names. Please cover these cases, keeping every present check.

The present test does everything in one body. It makes the reference content, lays out the folder and the file, runs the row's command once, and then looks at status, message, owner, mode, content and leftovers. That answers what one save does to the file. It does not answer what state the file and folder are in for the save that comes after it.

That second question matters most for the rows that fail. Someone whose save is refused clears the cause and saves again. A failed save could return the right status, print the right message and put the old bytes back, yet leave something behind that stops the next attempt. The one-run test would pass in that case, because it never tries again.

There are two smaller gaps in the same place. The last loop searches the whole temporary tree for names that contain ".saving-", so a safety copy left in the work folder under any other name goes unnoticed. The check on other.bmp compares it with the fresh content whatever the row's status is. No row that fails can therefore use the HardLink target, since its second name must still show the old bytes.

I want the second run as a parameterised test of its own rather than as more statements at the end of the existing one. When the first save is wrong, the existing test should say so by name, and when only the retry is wrong, the new one should. Both need the same layout and the same final checks. The layout therefore becomes a fixture function, LayOut, and the final checks become another, CheckFolder. The values that pass between them, such as the fresh content, the two temporary names and the lock's descriptor, become members.

CheckFolder takes the expected content, owner and mode as arguments instead of reading them from the row. The first test passes the row's owner and mode, with the fresh content for status 0 and kOld otherwise, which is the choice the present line makes. The retry always passes the fresh content, and its owner and mode may differ from the row's because clearing the fault can mean changing them.

How a fault is cleared follows from the row. A size limit is cleared by running without it. A write-protected file gets the owner's write bit, and a file that belongs to root is given to nobody. I compute the mode as row.mode | 0200 and replace Root with Nobody, then call Own only if either value really changed. In the rows whose file nobody can already write, the second save therefore meets exactly the owner and mode that the first one left, and Own cannot hide damage done there.

WriteProtectedFile is a good example. Today it lays the file out as nobody's with mode 0444, expects status 1 and finds the old content, and then the test is over. In the new test the same refusal comes first, the mode becomes 0644, and the second run must return 0 and leave the fresh content under nobody with mode 0644. SomeoneElsesFile starts as root's with mode 0644. Its mode already has the write bit, so only the ownership changes before convert runs again.

Rows that succeed the first time go through the second test as well, and I would rather not skip them. For them it means saving again over the file just written, through the same link or second name. In the row with the temporaries, the other process still holds its lock during the second save, so its file has to survive both runs.

I add four rows, all with the Save command. Three put the size limit on a file with a second name, on a file reached through a link, and on a file of a group that is not ours. The fourth is a link to a write-protected file. CArchive is documented to follow symbolic links to the file they lead to and to replace the target whole or not at all, so these outcomes follow from what it promises. For their messages I expect only the plain reason. Whether a note about putting the file back follows it probably depends on how that file has to be written, and the row need not settle that.

The second-name row with the limit shows what the two tests give together. After the first run, out.bmp and other.bmp must both hold kOld. After the run without the limit, both must hold the fresh content. If the failed save had restored out.bmp as a separate file, the first test could still pass, because the bytes would be right under both names. The retry would then leave other.bmp with the old content and fail. The present comparison with the fresh content would reject this row after its first run even when the program is right.

For stray files I record the names in the work folder at the end of the layout, take out the killed save's leftover, and require the same set afterwards. The live temporary stays in the set because it must not be touched. A set comparison also catches a file that disappears, and on failure it prints the names themselves. The ".saving-" loop stays, since it covers the whole tree and not just the work folder, and so does the explicit check on the two temporaries.

Order matters inside CheckFolder. The names are compared before the live temporary is closed and removed, because it is still in the expected set at that point. The removal then has to come before the ".saving-" loop, as it does now, or the loop would report the test's own file. Each test calls CheckFolder once, at its very end, so the descriptor is closed once.

LayOut contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore test HasFatalFailure right after calling it, as the present body does before its run. In the retry test I make the first run's status fatal too, since a retry after the wrong first outcome would only confuse the report. The message stays a matter for the first test, which checks it for every row.

The cost is one more test for each row, with three runs of the program in it, on a sheet small enough for that to be acceptable. The name set needs the standard set header, which I include directly rather than rely on another header for it. The opening comment and the one above Row also need a sentence each, because the row's status and message describe only the first run over the laid-out file.

@@ -1,7 +1,8 @@
 // Saves as an ordinary user meets their faults: graphelle-cli runs as nobody (root would pass every
 // permission check) and writes into folders and files laid out with owners and modes; afterwards
 // the file holds its old content or the new one whole, the status and message say what happened,
-// owner and mode are kept, and no temporary file is left behind.
+// owner and mode are kept, no temporary file is left behind, and no other file beside it comes or
+// goes. Once the fault is gone, the same command writes the new content whole.
 
 #include "CliTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,7 @@
 // closedFolder: the folder belongs to root, the file to its owner; owner and mode: of the file, as they must
 // stay; sizeLimit: the program runs under a file-size limit; message: part of standard error, empty when
 // nothing may be printed. A status of 0 means the new content whole, any other the old content untouched.
+// Status and message are those of the first run over the laid-out file.
 struct Row { const char* name; Command command; Target target; bool closedFolder; Owner owner; mode_t mode;
              bool sizeLimit; int status; const char* message; };
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }  // failures name the row, not its bytes
@@ -31,6 +35,11 @@
 const Row kRows[] = {
     {"ThroughALink", Save, Link, false, Nobody, 0640, false, 0, ""},
     {"FileWithASecondName", Save, HardLink, false, Nobody, 0644, false, 0, ""},
+    {"SecondNameAndSizeLimit", Save, HardLink, false, Nobody, 0644, true, 1, "the file would pass the file-size limit"},
+    {"LinkAndSizeLimit", Save, Link, false, Nobody, 0640, true, 1, "the file would pass the file-size limit"},
+    {"GroupNotOursAndSizeLimit", Save, File, false, NobodyRootGroup, 0664, true, 1,
+     "the file would pass the file-size limit"},
+    {"LinkToAWriteProtectedFile", Save, Link, false, Nobody, 0444, false, 1, "the file is write-protected"},
     {"WriteProtectedFile", Save, File, false, Nobody, 0444, false, 1,
      "Could not save \"out.bmp\": the file is write-protected"},
     {"SomeoneElsesFile", Convert, File, false, Root, 0644, false, 1, "out.bmp: the file is write-protected"},
@@ -90,17 +99,32 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The names of all that the work folder holds.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root.File("work")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    void LayOut();
+    void CheckFolder(const std::string& content, Owner owner, mode_t mode);
+
     doctest::TempFolder root;
-    std::string m_cli = root.File("graphelle-cli"), m_err, m_file;
+    std::string m_cli = root.File("graphelle-cli"), m_err, m_file, m_fresh, m_leftover, m_live;
+    std::set<std::string> m_names;  // what the work folder must hold after a save
+    int m_liveFd = -1;
 };
 
-TEST_P(SaveFaults, KeepTheOldFileOrWriteTheNewOneWhole)
+// Makes everything a run of the row's command needs, and m_fresh, the content it should write.
+void SaveFaults::LayOut()
 {
     const Row& row = GetParam();
     // The new content, as a save with nothing in its way writes it.
     ASSERT_EQ(Run(root.File("ref"), kArgs[row.command], false), 0) << m_err;
-    const std::string fresh = Contents(root.File(row.command == Thumbnail ? "ref/out.png" : "ref/out.bmp"));
-    ASSERT_GT(fresh.size(), size_t{kSizeLimit});
+    m_fresh = Contents(root.File(row.command == Thumbnail ? "ref/out.png" : "ref/out.bmp"));
+    ASSERT_GT(m_fresh.size(), size_t{kSizeLimit});
     // Lays out the row's folder and file; m_file is the file the output name leads to.
     const std::string work = root.File("work");
     Own(work, row.closedFolder ? Root : Nobody, 0755);
@@ -110,28 +134,59 @@
     Own(m_file, row.owner, row.mode);
     if (row.target == HardLink) fs::create_hard_link(m_file, work + "/other.bmp");
     // One left by a killed save, and one that a save in another process is still writing under its lock.
-    const std::string leftover = work + "/.out.bmp.saving-Ab12Cd", live = work + "/.out.bmp.saving-Live00";
-    int liveFd = -1;
+    m_leftover = work + "/.out.bmp.saving-Ab12Cd", m_live = work + "/.out.bmp.saving-Live00";
     if (row.target == BesideTemporaries) {
-        for (const std::string& temp : {leftover, live}) doctest::WriteFile(temp, "half"), Own(temp, Nobody, 0600);
-        liveFd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(::flock(liveFd, LOCK_EX), 0);
+        for (const std::string& temp : {m_leftover, m_live}) doctest::WriteFile(temp, "half"), Own(temp, Nobody, 0600);
+        m_liveFd = ::open(m_live.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(m_liveFd, LOCK_EX), 0);
     }
+    // A save adds no name to the folder, and takes none from it but the leftover's.
+    m_names = Names();
+    m_names.erase(fs::path(m_leftover).filename().string());
+}
+
+// The last look at the folder: m_file has this content, owner and mode, and all around it is as it should be.
+void SaveFaults::CheckFolder(const std::string& content, Owner owner, mode_t mode)
+{
+    const Row& row = GetParam();
+    struct stat st {};
+    ASSERT_EQ(::lstat(m_file.c_str(), &st), 0);
+    EXPECT_EQ(std::pair(st.st_mode & 07777, std::pair(st.st_uid, st.st_gid)), std::pair(mode, Ids(owner)));
+    EXPECT_TRUE(Contents(m_file) == content) << Contents(m_file).size();
+    EXPECT_EQ(Names(), m_names);
+    if (row.target == Link) { EXPECT_TRUE(fs::is_symlink(root.File("work/out.bmp"))); }
+    if (row.target == HardLink) { EXPECT_TRUE(Contents(root.File("work/other.bmp")) == content); }
+    if (row.target == BesideTemporaries) {
+        EXPECT_TRUE(!fs::exists(m_leftover) && fs::exists(m_live));
+        ::close(m_liveFd), fs::remove(m_live);
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path))
+        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+}
+
+TEST_P(SaveFaults, KeepTheOldFileOrWriteTheNewOneWhole)
+{
+    const Row& row = GetParam();
+    LayOut();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Run(root.File("work"), kArgs[row.command], row.sizeLimit), row.status) << m_err;
     EXPECT_TRUE(*row.message ? m_err.find(row.message) != std::string::npos : m_err.empty()) << m_err;
-    struct stat st {};
-    ASSERT_EQ(::lstat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(std::pair(st.st_mode & 07777, std::pair(st.st_uid, st.st_gid)), std::pair(row.mode, Ids(row.owner)));
-    EXPECT_TRUE(Contents(m_file) == (row.status == 0 ? fresh : kOld)) << Contents(m_file).size();
-    if (row.target == Link) { EXPECT_TRUE(fs::is_symlink(root.File("work/out.bmp"))); }
-    if (row.target == HardLink) { EXPECT_TRUE(Contents(root.File("work/other.bmp")) == fresh); }
-    if (row.target == BesideTemporaries) {
-        EXPECT_TRUE(!fs::exists(leftover) && fs::exists(live));
-        ::close(liveFd), fs::remove(live);
-    }
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+    CheckFolder(row.status == 0 ? m_fresh : kOld, row.owner, row.mode);
+}
+
+// A refused save leaves nothing in the way of the next; one that went through can be made again.
+TEST_P(SaveFaults, SaveWholeOnceTheFaultIsGone)
+{
+    const Row& row = GetParam();
+    LayOut();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Run(root.File("work"), kArgs[row.command], row.sizeLimit), row.status) << m_err;
+    // The file becomes one that nobody may write, where it was not; the second run has no size limit.
+    const Owner owner = row.owner == Root ? Nobody : row.owner;
+    const mode_t mode = row.mode | 0200;
+    if (owner != row.owner || mode != row.mode) Own(m_file, owner, mode);
+    EXPECT_EQ(Run(root.File("work"), kArgs[row.command], false), 0) << m_err;
+    CheckFolder(m_fresh, owner, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveFaults, ::testing::ValuesIn(kRows),
